The number-reading test pairs each text with a single form, so a refusal does not show whether the text is broken or merely wrong for that form. "1,000" is refused as Integer and "0.40" as Grouped1, with nothing about the form that should take them. The failure message also quotes only the text, not the form it was read in. I'd like both refusals matched by the reading that succeeds, a handful of representative texts checked in all five forms, and failures that name the form. The existing checks must stay as they are.

The test is driven by a table of `Case` rows, each holding a text, one `NumberForm` and the expected optional value. The loop at the end calls `parseNumber(c.text, c.form)` and compares the result with `c.value`. This pins one reading per row. It says nothing about how the same text behaves in the other four forms unless somebody writes another row for it.

That matters because the forms are defined against each other. `NumberForm` has Integer, three Grouped forms that differ in the number of decimals, and General, and `parseNumber` promises that a text without the requested shape gives nothing. So a refusal can mean two things: the text is no number in any form, or it is a good number asked for in the wrong form. The row that refuses "1,000" as Integer is of the second kind, and so is the one that refuses "0.40" as Grouped1, but neither row shows it.

The smallest remedy for those two is a partner row directly below each refusal. "1,000" as Grouped0 must give 1000, because commas between thousands and no decimals are what that form asks for. "0.40" as Grouped2 must give 0.4, because it has exactly two decimals. With the present rows, a parser that wrongly rejected "0.40" in every form would satisfy the Grouped1 row; with the partner row, the same parser fails, since it returns an empty optional where 0.4 is expected.

Partner rows do not scale to the full question, though. Checking one text in all forms takes five rows, and the reader has to gather them to see the pattern. For that I prefer a second test with its own row type, `FormsCase`, which holds a text, a single value and the list of forms that take it. The test walks over all five forms and expects the value from a listed form and an empty optional from any other. One value per row is enough, because a text that several forms accept must mean the same number in each of them.

I considered extending `Case` with a list of forms instead, but that would alter the meaning of every existing row, and those rows are useful as they are: one text, one form, one outcome. A separate type leaves them alone. The list is a `std::vector<NumberForm>`, because rows name between one and three forms and a vector owns its elements. A `std::initializer_list` member would avoid copying the elements, but it is a view of an array whose lifetime is easy to get wrong. This brings in `<vector>`, and `<algorithm>` for `std::count`.

The texts for the second test should show where the forms overlap and where they part. "17" is short enough to need no comma and has no decimals, so Integer, Grouped0 and General all take it. "1234" loses Grouped0, which insists on the comma, and "8,000" is the mirror image, taken by Grouped0 alone. "0.4" belongs to Grouped1 and General, and "365.25" to Grouped2 and General. "1.00" is Grouped2 only, because General drops trailing zeros. "1.234568E+07" is General only.

The failure message needs attention as well. It streams the text between quotes, and GoogleTest adds the expression text and the two compared values, but the form is not printed. Once "0.40" has a row for Grouped1 and another for Grouped2, a message ending in `"0.40"` no longer says which row failed. With the form's name added, it ends in `"0.40" as Grouped1` or `"0.40" as Grouped2`. In the second test the name is indispensable, because each text is read five times.

For the name I want a small `formName` function with a switch over the enumerators. Streaming the number behind the enumerator would be shorter, but a 3 in a message forces the reader to count through the declaration. A `PrintTo` overload would have to sit in the namespace of `NumberForm` itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the test's helpers. It would also not help here, since the form is not one of the values `EXPECT_EQ` compares. The switch has no default, so compilers that warn about unhandled enumerators can point at it if the enum grows.

The list of forms to walk over, `allForms`, has no such safeguard: a sixth form would have to be added there by hand, and until then the second test would not try it. C++ offers no plain way to enumerate an enum, so I accept that and keep the list beside `formName`, where whoever extends the switch will probably notice it.

The comparisons stay exact in the new test, as in the old one. The decimal values, 0.4 and 365.25, are written as the literals the parser should match. An empty optional never equals a number, so a refusal cannot pass for a value, nor a value for a refusal. The parser itself needs no change, because the new expectations follow from the documented shapes and from the strictness the table already demands.

@@ -3,8 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvandel::reader {
 namespace {
+
+    constexpr NumberForm allForms[] = {
+        NumberForm::Integer,  NumberForm::Grouped0, NumberForm::Grouped1,
+        NumberForm::Grouped2, NumberForm::General,
+    };
+
+    // The name of the form as NumberForm spells it, for failure messages.
+    const char* formName(NumberForm form)
+    {
+        switch (form) {
+        case NumberForm::Integer:
+            return "Integer";
+        case NumberForm::Grouped0:
+            return "Grouped0";
+        case NumberForm::Grouped1:
+            return "Grouped1";
+        case NumberForm::Grouped2:
+            return "Grouped2";
+        case NumberForm::General:
+            return "General";
+        }
+        return "unknown form";
+    }
 
     // One text, the form it is read in, and the number it must give. An empty `value` means the
     // text must be refused in that form, though another form may take such a text: "8000" fails as
@@ -13,6 +39,14 @@
         const char* text;
         NumberForm form;
         std::optional<double> value;
+    };
+
+    // One text, the number it stands for, and the forms that take it. A form missing from
+    // `takenBy` must refuse the text.
+    struct FormsCase {
+        const char* text;
+        double value;
+        std::vector<NumberForm> takenBy;
     };
 
     TEST(ReportNumbers, ReadsTheReportsShapesAndNothingElse)
@@ -29,6 +63,7 @@
             { "-3", NumberForm::Integer, -3 },
             { "017", NumberForm::Integer, std::nullopt },
             { "1,000", NumberForm::Integer, std::nullopt },
+            { "1,000", NumberForm::Grouped0, 1000 },
             { "", NumberForm::Integer, std::nullopt },
             { " 5", NumberForm::Integer, std::nullopt },
             { "1234567890123456789", NumberForm::Integer, std::nullopt },
@@ -44,6 +79,7 @@
             { "209,715.8", NumberForm::Grouped1, 209715.8 },
             { ".4", NumberForm::Grouped1, std::nullopt },
             { "0.40", NumberForm::Grouped1, std::nullopt },
+            { "0.40", NumberForm::Grouped2, 0.4 },
             { "4", NumberForm::Grouped1, std::nullopt },
             { "365.25", NumberForm::Grouped2, 365.25 },
             { "666,559.75", NumberForm::Grouped2, 666559.75 },
@@ -85,9 +121,34 @@
         // The comparison is exact, with no tolerance: the parser must return the same double as
         // the literal in the table. Two empty optionals are equal, and an empty one differs from
         // any number, so a refusal cannot pass for 0. The quotes in the message make a blank such
-        // as the one in " 5" visible.
+        // as the one in " 5" visible, and the form tells apart rows that share a text.
         for (const Case& c : cases)
-            EXPECT_EQ(parseNumber(c.text, c.form), c.value) << '"' << c.text << '"';
+            EXPECT_EQ(parseNumber(c.text, c.form), c.value)
+                << '"' << c.text << "\" as " << formName(c.form);
+    }
+
+    TEST(ReportNumbers, ReadsATextOnlyInTheFormsItFits)
+    {
+        // The forms overlap: a short whole number looks the same in three of them. Where several
+        // forms take a text, each must give the same number.
+        const FormsCase cases[] = {
+            { "17", 17, { NumberForm::Integer, NumberForm::Grouped0, NumberForm::General } },
+            { "1234", 1234, { NumberForm::Integer, NumberForm::General } },
+            { "8,000", 8000, { NumberForm::Grouped0 } },
+            { "0.4", 0.4, { NumberForm::Grouped1, NumberForm::General } },
+            { "365.25", 365.25, { NumberForm::Grouped2, NumberForm::General } },
+            { "1.00", 1, { NumberForm::Grouped2 } },
+            { "1.234568E+07", 12345680, { NumberForm::General } },
+        };
+        for (const FormsCase& c : cases) {
+            for (NumberForm form : allForms) {
+                std::optional<double> expected;
+                if (std::count(c.takenBy.begin(), c.takenBy.end(), form) > 0)
+                    expected = c.value;
+                EXPECT_EQ(parseNumber(c.text, form), expected)
+                    << '"' << c.text << "\" as " << formName(form);
+            }
+        }
     }
 
 } // namespace
